When a share contains files and no text, and none of the files can be opened, the share sheet receives an empty package and the user never learns why. The same happens if the file lookup cannot be started at all. In these cases the sheet should say what went wrong, in Windows' own wording. Where individual files fail, it should name them with the reason for each, cut short after three files, and use the path for a file without a name. A share that still has text or at least one usable file should go ahead as it does today.

The sheet is filled in two stages. `DataRequested::Invoke` sets the title and any text on the package, then starts one asynchronous lookup per file. `FileGatherer` collects the answers. When the last one is in, `finish` puts the opened files into a list, gives that list to `SetStorageItems` and completes the deferral.

The trouble is in what `finish` does when nothing was opened. `kept` is then empty, `SetStorageItems` is skipped, and `_deferral->Complete()` runs as if the package were ready. With text in the request that is reasonable, because the text still travels. Without text the package holds only a title, and Windows can at best show some general message that there is nothing to share.

The reason for each failure is known for a moment and then dropped. `GetFileFromPathAsync` and `put_Completed` return an `HRESULT`, but `Invoke` only tests it with `FAILED` and reports an empty item. `FileOpened::Invoke` does the same with the result of `GetResults`, and when the status is not `completed` it does not call `GetResults` at all. So the first need is to carry the code along with the item, which means a third parameter on `arrived`.

The platform already has a channel for this: `IDataRequest` declares `FailWithDisplayText`, which takes a string for the sheet to show. The alternative would be to report back through `ShareSheetStart`, but that value is returned by `showShareSheet` before the files are even looked up. The header says that the files are opened only when the sheet asks for the data, so a return value comes too early. `FileGatherer` therefore needs to hold the request next to the package and the deferral.

The wording needs some thought, because this layer has no translations and the only texts it shows come from the caller. I do not want a fixed English sentence here. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` gives the system's own description of an error in the user's language, so a small helper, `errorText`, can turn an `HRESULT` into text. It asks for the message without line breaks, trims trailing blanks, and falls back to the hexadecimal number when Windows has no text for the code.

A bare system message does not say which file it is about. `ShareSheetFile` has a `name` beside its `path`, and that is what a user would recognise, so each reason starts with it. If `name` is empty I use the path, which is longer but still identifies the file. The gatherer now takes the whole request content instead of a count, and keeps name, item and result together in one small structure per file, so the three cannot get out of step.

Take a request with no text and two files, named a.pdf and b.pdf, that have both been deleted, so that each lookup ends with 0x80070002. At present both calls to `arrived` pass an empty item, `kept` stays empty, and the deferral completes on a package without content. With the new code, `finish` calls `FailWithDisplayText` with two lines. The first is a.pdf, a colon and the system's text for 0x80070002, the second is the same for b.pdf, and the deferral completes afterwards.

Now let only b.pdf be missing. `kept` holds one item, `SetStorageItems` is called with a list of one, and the branch for reasons is not entered. That is the present outcome, and I keep it on purpose: `FailWithDisplayText` gives up the whole share, so using it for a partial failure would take away the file that did open. The same argument holds for text, which is why the gatherer remembers in `_hasText` whether the request had any.

A share may contain many files, and a list of fifty reasons is of no use in a sheet. I stop after three and add a line with an ellipsis. Four failed files thus give three reasons and the ellipsis, while exactly three give three reasons and nothing more, because the limit is met only on reaching a fourth file. The ellipsis also avoids another phrase that would need translating.

In `FileOpened::Invoke` I call `GetResults` whatever the status is, because its contract is to return a failure after an error or a cancellation, and that failure is the code I am after. The item is still taken only when the status is `completed` and there is a file. Should `GetResults` claim success in any other situation, the result becomes `E_FAIL`, so a missing item does not end up with a message about success. A failed `QueryInterface` for `IID_IStorageItem` also leaves its own code behind.

There is one more silent path, before any lookup starts. If either `GetDeferral` or the activation of `Windows.Storage.StorageFile` fails, `Invoke` just returns. It also takes the deferral first, so when the activation fails afterwards, the deferral is released without `Complete`, and the sheet may go on waiting for it. I reverse the two calls: the factory comes first, and the deferral is taken only once the factory exists. If either call fails, no deferral is left open, and the request can be failed directly with the system's text, again only when there is no text to share. No file name appears there, since the cause does not lie with any one file.

Threads need a look, because completion handlers probably arrive on threads of the system's choosing. `arrived` writes the item and its result under the same lock, and `finish` runs only for the call that brings `_left` to zero, so all results are stored before `reasons` reads them. `FailWithDisplayText` may then be called away from the window's thread. The package and the deferral are already used that way, so the request should probably allow it too, but this is worth confirming on a real desktop.

If all lookups fail at once, inside the loop, `finish` runs while `Invoke` is still active. That works as it did before: the deferral has been taken by then, and completing it early is allowed. The loop itself gets simpler, because a lookup that does not start and a handler that is refused now meet in one place that reports the code.

What callers of `showShareSheet` get does not change, since all of this happens after the sheet has been opened. The existing tests use null or vanished windows and a plain item list, so they should be unaffected. The useful new checks need fake versions of the request and the operations: no text and every file failing gives the names and reasons before `Complete`, one good file gives a list and no failure text, and text with failed files gives neither. A fourth failed file should produce the ellipsis, and a file without a name should appear by its path.

@@ -53,6 +53,22 @@
     HSTRING _h = nullptr;
 };
 
+// What Windows says about an error, in the user's language and on one line; the bare number where
+// it has no text.
+std::wstring errorText(HRESULT error)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(error), 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        length = static_cast<DWORD>(wsprintfW(buffer, L"0x%08lX", static_cast<unsigned long>(error)));
+    return std::wstring(buffer, length);
+}
+
 // Reference counting and QueryInterface for one interface (plus IUnknown, IAgileObject and,
 // for runtime objects, IInspectable). Our objects hold no thread affinity, hence agile.
 template <typename Interface, const GUID &Iid>
@@ -172,19 +188,27 @@
 };
 
 // Opens the files as storage items (asynchronously, as the system wants it), then hands them to
-// the data package and releases the sheet's deferral. Files that cannot be opened are left out.
+// the data package and releases the sheet's deferral. Files that cannot be opened are left out;
+// if that leaves nothing to share, the sheet is given the reasons to show instead.
 class FileGatherer {
 public:
-    FileGatherer(Ref<IDataPackage> package, Ref<IDataRequestDeferral> deferral, std::size_t count)
-        : _package(std::move(package)), _deferral(std::move(deferral)), _items(count), _left(count)
-    {
-    }
-
-    void arrived(std::size_t index, Ref<IInspectable> item)
+    FileGatherer(Ref<IDataRequest> request, Ref<IDataPackage> package, Ref<IDataRequestDeferral> deferral,
+                 const ShareSheetRequest &content)
+        : _request(std::move(request)), _package(std::move(package)), _deferral(std::move(deferral)),
+          _hasText(!content.text.empty()), _left(content.files.size())
+    {
+        _files.reserve(content.files.size());
+        for (const auto &file : content.files)
+            _files.push_back({file.name.empty() ? file.path : file.name, {}, S_OK});
+    }
+
+    // `item` is empty for a file that could not be opened; `result` then says why.
+    void arrived(std::size_t index, Ref<IInspectable> item, HRESULT result)
     {
         {
             std::lock_guard lock(_mutex);
-            _items[index] = std::move(item);
+            _files[index].item = std::move(item);
+            _files[index].result = result;
         }
         if (--_left == 0)
             finish();
@@ -194,20 +218,47 @@
     void finish()
     {
         Items kept;
-        for (auto &item : _items)
-            if (item)
-                kept.push_back(item);
+        for (auto &file : _files)
+            if (file.item)
+                kept.push_back(file.item);
         if (!kept.empty()) {
             Ref<IInspectable> list(new ItemList(std::move(kept)));
             _package->SetStorageItems(list.get(), TRUE);
+        } else if (!_hasText) {
+            _request->FailWithDisplayText(HString(reasons()).get());
         }
         _deferral->Complete();
     }
 
+    // One line per file, for when none of them could be opened; cut short after a few.
+    std::wstring reasons() const
+    {
+        std::wstring text;
+        for (std::size_t i = 0; i < _files.size(); ++i) {
+            if (i > 0)
+                text += L'\n';
+            if (i == maxReasons) {
+                text += L"\u2026";
+                break;
+            }
+            text += _files[i].name + L": " + errorText(_files[i].result);
+        }
+        return text;
+    }
+
+    struct File {
+        std::wstring name;
+        Ref<IInspectable> item;
+        HRESULT result = S_OK;
+    };
+    static constexpr std::size_t maxReasons = 3;
+
+    Ref<IDataRequest> _request;
     Ref<IDataPackage> _package;
     Ref<IDataRequestDeferral> _deferral;
+    bool _hasText;
     std::mutex _mutex;
-    Items _items;
+    std::vector<File> _files;
     std::atomic<std::size_t> _left;
 };
 
@@ -222,9 +273,15 @@
     {
         Ref<IInspectable> item;
         Ref<IInspectable> file;
-        if (status == AsyncStatus::completed && SUCCEEDED(operation->GetResults(file.out())) && file)
-            file->QueryInterface(IID_IStorageItem, item.outVoid());
-        _gatherer->arrived(_index, std::move(item));
+        // After an error or a cancellation this returns the failure, which is the reason to show.
+        HRESULT result = operation->GetResults(file.out());
+        if (SUCCEEDED(result)) {
+            if (status == AsyncStatus::completed && file)
+                result = file->QueryInterface(IID_IStorageItem, item.outVoid());
+            else
+                result = E_FAIL;
+        }
+        _gatherer->arrived(_index, std::move(item), result);
         return S_OK;
     }
 
@@ -253,22 +310,28 @@
         if (_request.files.empty())
             return S_OK;
 
+        // The deferral comes last: once taken, it has to be completed.
+        Ref<IStorageFileStatics> files;
         Ref<IDataRequestDeferral> deferral;
-        Ref<IStorageFileStatics> files;
-        if (FAILED(request->GetDeferral(deferral.out()))
-            || FAILED(RoGetActivationFactory(HString(L"Windows.Storage.StorageFile").get(), IID_IStorageFileStatics,
-                                             files.outVoid())))
+        HRESULT ready = RoGetActivationFactory(HString(L"Windows.Storage.StorageFile").get(),
+                                               IID_IStorageFileStatics, files.outVoid());
+        if (SUCCEEDED(ready))
+            ready = request->GetDeferral(deferral.out());
+        if (FAILED(ready)) {
+            if (_request.text.empty())
+                request->FailWithDisplayText(HString(errorText(ready)).get());
             return S_OK;
-        auto gatherer = std::make_shared<FileGatherer>(package, deferral, _request.files.size());
+        }
+        auto gatherer = std::make_shared<FileGatherer>(request, package, deferral, _request);
         for (std::size_t i = 0; i < _request.files.size(); ++i) {
             Ref<IStorageFileOperation> operation;
-            if (FAILED(files->GetFileFromPathAsync(HString(_request.files[i].path).get(), operation.out()))) {
-                gatherer->arrived(i, {});
-                continue;
+            HRESULT started = files->GetFileFromPathAsync(HString(_request.files[i].path).get(), operation.out());
+            if (SUCCEEDED(started)) {
+                Ref<IUnknown> handler(new FileOpened(gatherer, i));
+                started = operation->put_Completed(handler.get());
             }
-            Ref<IUnknown> handler(new FileOpened(gatherer, i));
-            if (FAILED(operation->put_Completed(handler.get())))
-                gatherer->arrived(i, {});
+            if (FAILED(started))
+                gatherer->arrived(i, {}, started);
         }
         return S_OK;
     }
